The test that checks the attention byte sent at program end looks for the byte once, right after `run()` returns, without waiting. A byte still on its way through the pseudo-terminal makes the test fail although the program is right. When nothing has come, the test also compares a byte it never read with 0x55, which misleads whoever reads the failure. If `run()` throws, both terminal descriptors stay open for the rest of the test process. The test should allow the byte a bounded time to arrive, report a missing byte as missing, and release its terminal however it ends.

The test opens a pseudo-terminal, puts its name behind COM2 in `o.comDevice[1]`, scripts Alt-X and calls `app->run()`. It then switches the master side to `O_NONBLOCK`, reads one byte and expects 0x55. What it means to pin down is right: the end of the program reaches the device named for the run-control link's port. The weakness lies in how the test listens on the other side, and in how it cleans up.

The single `read` happens immediately after `run()` returns. The program writes to the slave side, and the kernel carries those bytes to the master side. Nothing in the test makes that transfer finish before the read. Whether a non-blocking read already finds a byte that was only just written is up to the terminal driver. I do not want a check of the program's behaviour to depend on that, because such a failure would come and go with the load on the machine.

Suppose the 0x55 has been sent but is not readable yet. Under the present lines `read` returns -1, so the first expectation compares -1 with 1 and fails. `byte` still holds its initial 0, so the second expectation compares 0 with 0x55 and fails too. That second message looks as if the program had sent a wrong value. With a bounded wait, `poll` returns 1 as soon as the byte is there, the read takes it, and the comparison sees 0x55.

Now suppose the program really sends nothing. The outcome has to remain a failure, but it should say what happened. The new helper answers an empty `std::optional` after 2000 ms, and the test stops at an `ASSERT_TRUE` whose message says that no byte reached the device. The value is compared only when one was read. A program that wrongly sends 0x00 therefore gives one failure about the value, and it can no longer be confused with silence.

The cleanup has a similar flaw. The two `close` calls stand at the very end of the test, after `app->run()`. The headless key source throws `ScriptEnded` when the program waits for a key after the script has run out, and `run()` is called here without anything catching that. If quitting ever asked one more question, the exception would leave the test before the closes, and both descriptors would stay open while later tests run in the same process. The new `ASSERT_TRUE` would skip the closes as well, so ownership has to be settled together with the wait.

I therefore put both descriptors into a small class, `PtyPair`, local to this file's unnamed namespace. Its constructor calls `openpty` and keeps the path only on success, its destructor closes whatever was opened, and copying is deleted so that no descriptor is closed twice. Catching the exception around `run()` and closing by hand would also work, but it needs a close on each way out and could easily hide the exception that explains the failure.

For the wait I considered two simpler choices. Dropping `O_NONBLOCK` and letting `read` block would cure the early look, but a program that sends nothing would then hang the test instead of failing it. Sleeping for a fixed time before the read would slow every good run and would still be a guess. `poll` with a time limit returns at once when the byte is ready and uses the whole limit only in the failing case. The limit is an upper bound, not an expectation about speed, so it can be generous.

The wait must use real time. The platform under test runs on a virtual clock, but the byte travels through the operating system, which knows nothing of that clock. A signal can interrupt `poll` with `EINTR`, and the helper then simply waits again. That restarts the 2000 ms, which is acceptable in a test. If `poll` reports an error condition rather than data, the following `read` does not return 1, and the helper answers empty just as it does after a timeout.

The order of closing remains as it is today in a normal run. The slave side stays open until the byte has been read, so the terminal does not hang up early. `app` is a member of the fixture, so the local `PtyPair` still goes away before the program object does, just as the explicit closes come before it now. The master no longer needs to be non-blocking, which makes `<fcntl.h>` unnecessary for this test. `<poll.h>` takes its place, together with the standard headers for the error number, the fixed-width integer, the optional and the string.

No check is weakened by this. The exit code must still be 0, one byte must still arrive through the device named for COM2, and that byte must still be 0x55. I do not add a check that nothing follows the byte, because the test's name promises only that the attention byte gets there, and whether the end sends more would have to be checked separately. The one deliberate difference is that a late byte is now accepted within the limit.

@@ -1,10 +1,14 @@
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/numfmt.h"
 #include "board/board.h"
@@ -16,6 +20,44 @@
 namespace {
 
 using testing::isOpened;
+
+// Both sides of a pseudo-terminal, closed however the test that opened them ends. The program is
+// given the path; the test reads what was written there.
+class PtyPair {
+ public:
+  // How long a byte may take to come through, on the host's real clock.
+  static constexpr int kArrivalMs = 2000;
+
+  PtyPair() {
+    char name[64];
+    if (openpty(&master_, &slave_, name, nullptr, nullptr) == 0) path_ = name;
+  }
+  ~PtyPair() {
+    if (master_ >= 0) close(master_);
+    if (slave_ >= 0) close(slave_);
+  }
+  PtyPair(const PtyPair&) = delete;
+  PtyPair& operator=(const PtyPair&) = delete;
+
+  bool opened() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+  // The next byte written to the path; empty when none arrives within kArrivalMs.
+  std::optional<std::uint8_t> nextByte() {
+    pollfd waiting{master_, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&waiting, 1, kArrivalMs);
+    } while (ready < 0 && errno == EINTR);
+    std::uint8_t byte = 0;
+    if (ready != 1 || read(master_, &byte, 1) != 1) return std::nullopt;
+    return byte;
+  }
+
+ private:
+  int master_ = -1, slave_ = -1;
+  std::string path_;
+};
 
 // The assembler, the files and the links as the program reaches them through its menus.
 class WiringTest : public testing::AppFixture {
@@ -148,20 +190,16 @@
 }
 
 TEST_F(WiringTest, TheEndSendsTheAttentionByteThroughTheDeviceOfItsPort) {
-  int master = -1, slave = -1;
-  char name[64];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  AppOptions o = options();
-  o.comDevice[1] = name;  // COM2, the run-control link's default port
+  PtyPair terminal;
+  ASSERT_TRUE(terminal.opened()) << "cannot open a pseudo-terminal";
+  AppOptions o = options();
+  o.comDevice[1] = terminal.path();  // COM2, the run-control link's default port
   app = std::make_unique<App>(p, o);
   p.keys.press(key::kAltX);
   EXPECT_EQ(app->run(), 0);
-  std::uint8_t byte = 0;
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  EXPECT_EQ(read(master, &byte, 1), 1);
-  EXPECT_EQ(byte, 0x55);
-  close(master);
-  close(slave);
+  const std::optional<std::uint8_t> byte = terminal.nextByte();
+  ASSERT_TRUE(byte.has_value()) << "no byte reached the device";
+  EXPECT_EQ(*byte, 0x55);
 }
 
 }  // namespace
